The use-case file test leaves parts of its subject unchecked. After a good load, the extends, include and inheritance relations are only checked to exist, so a failure in their ends, their owner or the lists of those ends is not named. On the refusal side, no file has an end listing a relation between two other elements, an actor listed twice, or an actor naming another owner, and the only cut falls behind a use case's name. Please cover these cases, add cuts inside an actor's interface and inside a relation, and check the model reached early through an actor instance more closely.

After the good load, the test asks a lot about the communicates relation: its object, its actor and its use case are all compared. The other three relations get one loop that only asks whether `kernel->GetEntity(id)` is non-null. An extends relation that comes back with the wrong source, under the wrong owner, or missing from one end's list still satisfies that loop, so the loop proves registration and nothing else.

Suppose `Extends1`, which runs from `useCase2Id` to `useCase1Id`, comes back from the load with source and target exchanged while both use cases still list it. The present loop finds an entity under `extendsId` and passes. `IsConsistent` probably passes too, because its rules concern membership and ownership, not which end is the source. With the new check, `GetSource()` gives the entity of `useCase1Id` where that of `useCase2Id` is expected, and the failure appears under the trace `Extends1`.

The byte comparison after the second store probably notices many such faults already. However, it only says that two long byte vectors differ, and it cannot see a fault that reading and writing share. I want the test to state the expected links in the terms of the model, so that a failure says which relation is wrong and how.

I therefore put one helper, `CheckRelation`, into the fixture. It takes the name, the relation's id and the ids of the two ends. It looks everything up by id, which suits a fixture whose fields hold ids and not pointers. It checks the name, the owner, the source and the target, and then that the model and both ends list the relation exactly once. Four calls cover the four kinds, including communicates, whose source is the actor.

Being listed once by the right ends does not rule out a further entry that does not belong there. So I also compare the size of each element's relation list. Counting the ends in the four calls gives 2 for `actor1Id`, 1 for `actor2Id`, 3 for `useCase1Id` and 2 for `useCase2Id`, which adds up to 8, two ends for each of four relations. The same loop checks that each of the four elements names the model as its owner.

I count occurrences in a small `TimesListed` function with an index loop. `FindModuleRelation` is the obvious alternative, but it searches by name and answers the first match, so it cannot tell one entry from two. A plain count distinguishes 0, 1 and 2, and a failure prints the number.

The refusal test has a matching gap. The header of `QLMUseCaseModule` says that a model read from a file is whole when each element names the model as its owner and stands in one list once, and when each element lists only relations of the model that end at it. The present files break the link between an end and its relation in one direction, by removing the entry. No file breaks it in the other direction, by giving an end a relation that joins two other elements.

The first new file does exactly that: `Actor2` additionally lists the communicates relation, which joins `actor1Id` and `useCase1Id`. The relation itself and both of its real ends stay correct, so the surplus entry is the only fault in the file. Mending is a single `RemoveRelation`, because `Actor2` has no rightful entry for that relation that could be lost.

The second new file has `Actor2` twice in the model's actor list. The mending step needs some care here, since `RemoveActor` removes every occurrence. I remove the actor and then add it once, so that the project closes with a single entry. Without the second call, the actor would belong to no list when the project is closed, and the count of owned objects compared later could be wrong for a reason that has nothing to do with the load. The order of the list may change through this, but those bytes are already taken.

The third new file leaves all lists alone and makes `Actor2` name the shop module as its owner. The shop is a real entity of the same project, so the stored reference resolves and only the ownership rule is broken. A null owner would be a weaker example, because a reader might treat an absent owner differently from a wrong one. Each of the three files keeps to one fault, so a file that is wrongly accepted points at one rule.

The cut file is produced inline today: the test searches for a length byte of 8 and the letters of `UseCase2`, then keeps everything up to nine bytes past the match. I want two more cuts, behind `Future` in the actor's interface and behind `Include1` in a relation, so I move the search into `CutBehind`. For `UseCase2` it builds the same nine bytes and cuts at the same place. For `Future` it builds seven bytes, a length byte of 6 and six letters.

Building the length byte from `name.size()` also avoids a trap. Written as a literal in the present style, `"\x06Future"` does not mean what it seems to, because `F` is a hexadecimal digit and the escape becomes `\x6F`. The search would then look for the wrong bytes. The helper holds for short names, where the length fits in one byte, and its comment says so.

One behaviour of the test itself changes. The present `ASSERT_NE` ends the test when the name is not found, whereas a function that returns a vector cannot use it. `CutBehind` uses `EXPECT_NE` and returns the whole file in that case. The test is then already failed, and the uncut file cannot pass as a refused one either, so the mistake stays loud. All nine files go through the same checks as before, and I correct the comment that counts them to six broken models and three cuts.

The test with the actor instance in an earlier module deserves a closer look as well, because the model is reached there by two routes. It checks the owner of the model but not what the model contains. I add that the model holds one actor, that `actor1Id` is owned by `modelId`, and that `IsConsistent` holds. These checks stand before the final store, so a duplicated or wrongly owned actor is reported as such before the byte comparison fails. What all the new checks rest on is the documented behaviour of the kernel, and the complete test still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // cases, the first realised by a scenario with an actor instance, one
 // relation of each kind) loads registered and stores again byte for byte,
 // also when the model is first met through an actor of a module written
-// before its own; files whose model does not hold together are refused whole.
+// before its own; each relation comes back between its own two ends; files
+// whose model does not hold together or is cut short are refused whole.
 
 #include "ModelTestSupport.h"
 
@@ -84,6 +85,52 @@
         return bytes;
     }
 
+    // The file up to and including the first place that holds the name. A short text is stored as
+    // a length byte and its letters.
+    static std::vector<BYTE> CutBehind(const std::vector<BYTE>& bytes, const std::string& name)
+    {
+        const std::string stored = char(name.size()) + name;
+        const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        EXPECT_NE(at, bytes.end()) << name;
+        // Without the name the file stays whole, so it cannot pass as a refused one either.
+        if (at == bytes.end())
+            return bytes;
+        return std::vector<BYTE>(bytes.begin(), at + std::ptrdiff_t(stored.size()));
+    }
+
+    static int TimesListed(QLMRelationArray& list, QLMRelation* relation)
+    {
+        int times = 0;
+        for (int i = 0; i < int(list.GetSize()); ++i)
+        {
+            if (list[i] == relation)
+                ++times;
+        }
+        return times;
+    }
+
+    // The relation belongs to the model, runs from the source to the target, and is listed once by
+    // the model and once by each end.
+    void CheckRelation(const char* name, QLMKERNELID id, QLMKERNELID sourceId, QLMKERNELID targetId)
+    {
+        SCOPED_TRACE(name);
+        auto* model = Get<QLMUseCaseModule>(modelId);
+        auto* relation = Get<QLMRelation>(id);
+        auto* source = Get<QLMDiagramEntity>(sourceId);
+        auto* target = Get<QLMDiagramEntity>(targetId);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(relation, nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(relation->GetName(), CString(name));
+        EXPECT_EQ(relation->GetOwner(), model);
+        EXPECT_EQ(relation->GetSource(), source);
+        EXPECT_EQ(relation->GetTarget(), target);
+        EXPECT_EQ(TimesListed(model->GetModuleRelations(), relation), 1);
+        EXPECT_EQ(TimesListed(source->GetRelations(), relation), 1);
+        EXPECT_EQ(TimesListed(target->GetRelations(), relation), 1);
+    }
+
     QLMKERNELID modelId = 0, actor1Id = 0, actor2Id = 0, useCase1Id = 0, useCase2Id = 0, scenarioId = 0,
                 instanceId = 0, objectId = 0, communicatesId = 0, extendsId = 0, includeId = 0,
                 inheritanceId = 0;
@@ -126,8 +173,21 @@
     EXPECT_EQ(communicates->GetObject(), Get<QLMObject>(objectId));
     EXPECT_EQ(communicates->GetActor(), actor1);
     EXPECT_EQ(communicates->GetUseCase(), useCase1);
-    for (QLMKERNELID id : {extendsId, includeId, inheritanceId})
-        EXPECT_NE(kernel->GetEntity(id), nullptr) << id;
+    CheckRelation("Communicates1", communicatesId, actor1Id, useCase1Id);
+    CheckRelation("Extends1", extendsId, useCase2Id, useCase1Id);
+    CheckRelation("Include1", includeId, useCase1Id, useCase2Id);
+    CheckRelation("Inheritance1", inheritanceId, actor2Id, actor1Id);
+    // The numbers are the ends counted in the four calls above, so no element lists a relation
+    // beyond its own.
+    const std::pair<QLMKERNELID, int> elements[] = {
+        {actor1Id, 2}, {actor2Id, 1}, {useCase1Id, 3}, {useCase2Id, 2}};
+    for (const auto& [id, relations] : elements)
+    {
+        auto* element = Get<QLMDiagramEntity>(id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_EQ(element->GetOwner(), model) << id;
+        EXPECT_EQ(element->GetRelations().GetSize(), relations) << id;
+    }
     EXPECT_TRUE(model->IsConsistent());
 
     // Storing the loaded model again also covers what the checks above do not ask for, such as the
@@ -137,7 +197,7 @@
     CheckSeed("usecases.prj", bytes);
 }
 
-// Three files come from models broken in memory, the fourth is a good file cut short. Each must
+// Six files come from models broken in memory, three are a good file cut short. Each must
 // make Load throw, leave no project and no extra owned objects, and not disturb a good load right
 // after it.
 TEST_F(UseCaseFileTest, ModelsThatDoNotHoldTogetherAreRefusedWholeAndTheNextLoadWorks)
@@ -155,6 +215,10 @@
         "an end that does not list its relation",
         StoreBroken([&] { Get<QLMActor>(actor1Id)->RemoveRelation(Get<QLMRelation>(communicatesId)); },
                     [&] { Get<QLMActor>(actor1Id)->AddRelation(Get<QLMRelation>(communicatesId)); }));
+    files.emplace_back(
+        "an element that lists a relation between two others",
+        StoreBroken([&] { Get<QLMActor>(actor2Id)->AddRelation(Get<QLMRelation>(communicatesId)); },
+                    [&] { Get<QLMActor>(actor2Id)->RemoveRelation(Get<QLMRelation>(communicatesId)); }));
     // Declared outside the lambdas because the breaking step sets the id and the mending step
     // needs it.
     QLMKERNELID otherUseCase = 0;
@@ -191,13 +255,23 @@
                                second->AddUseCase(Get<QLMUseCase>(useCase2Id));
                            },
                            [&] { second->RemoveUseCase(Get<QLMUseCase>(useCase2Id)); }));
-    // Cut inside the model: after UseCase2's name.
-    const std::string useCase2 = "\x08UseCase2";
-    // The text searched for is a length byte of 8 and the eight letters of the name, nine bytes in
-    // all, so at + 9 ends the file just behind the last letter.
-    auto at = std::search(good.begin(), good.end(), useCase2.begin(), useCase2.end());
-    ASSERT_NE(at, good.end());
-    files.emplace_back("a cut model", std::vector<BYTE>(good.begin(), at + 9));
+    files.emplace_back(
+        "an actor listed twice",
+        StoreBroken([&] { Get<QLMUseCaseModule>(modelId)->AddActor(Get<QLMActor>(actor2Id)); },
+                    [&]
+                    {
+                        // RemoveActor takes out both entries, so one is put back.
+                        Get<QLMUseCaseModule>(modelId)->RemoveActor(Get<QLMActor>(actor2Id));
+                        Get<QLMUseCaseModule>(modelId)->AddActor(Get<QLMActor>(actor2Id));
+                    }));
+    files.emplace_back(
+        "an actor that names another owner",
+        StoreBroken([&] { Get<QLMActor>(actor2Id)->SetOwner(Get<QLMModule>(shopId)); },
+                    [&] { Get<QLMActor>(actor2Id)->SetOwner(Get<QLMUseCaseModule>(modelId)); }));
+    // Cut inside the model: in a use case, in an actor's interface and in a relation.
+    files.emplace_back("a cut model", CutBehind(good, "UseCase2"));
+    files.emplace_back("a cut interface", CutBehind(good, "Future"));
+    files.emplace_back("a cut relation", CutBehind(good, "Include1"));
 
     for (const auto& [what, bytes] : files)
     {
@@ -254,6 +328,11 @@
     // The model is reached through the actor before its own module is read, so its owner has to be
     // right in spite of that order.
     EXPECT_EQ(Get<QLMUseCaseModule>(modelId)->GetOwner(), Get<QLMModule>(shopId));
+    // Two ways lead to the model, the instance's actor and the shop; it still holds that actor once.
+    auto* model = Get<QLMUseCaseModule>(modelId);
+    EXPECT_EQ(model->GetActors().GetSize(), 1);
+    EXPECT_EQ(kernel->GetOwner(actor1Id), modelId);
+    EXPECT_TRUE(model->IsConsistent());
     EXPECT_EQ(Store(), bytes);
 }
 
